The derived-value tests would not notice if an unreadable property were treated as a missing one for the unread flag, attachment type, attachment size or attachment long file name. Pin down that these failed reads raise BackendError, so damaged data never passes for a plausible default.

The unread test sets the flags property 0x0E070003 only when a case supplies a value, so its loop covers present and absent flags but not flags that fail to read. The attachment size checks have the same hole: they expect 0 with nothing set and 1200 once 0x0E200003 is set. The header promises that each derived value throws BackendError when a read it needs fails. An implementation that caught that error and used the default would break this promise and still pass these checks.

The distinction matters because the defaults look like real answers. Suppose ItemUnread swallowed the error from a failing 0x0E070003: it would return true, the same as for absent flags, and the present loop would accept that. With the new check, the same input must throw, so a returned true fails the test. Likewise, an AttachmentSize that turned a failing 0x0E200003 into 0 passes today, and the new expectation rejects it.

I use Fail on the fake property bag, because its Get throws BackendError for a failing identifier before it looks for a value. I don't add a failure column to the unread table: its rows pair flags with a bool, and a throwing row would need a separate branch in the loop. The unread check therefore sits after the loop with its own message. The attachment checks get their own test, because a failed read is a separate matter from how a size or a name is chosen. One attachment can carry both the failing method and the failing size, since their identifiers, 0x3705 and 0x0E20, differ.

The file name needs more care, because it has a fallback. I set the short name to "QUARTE~1.PDF" and make the long name fail, so wrongly falling back would return believable text instead of throwing. I leave out the reverse case, a readable long name with a failing short one, because the header does not say whether the short name is needed then. The header's contract already covers the new expectations, so the conversions themselves should need no change.

@@ -192,6 +192,11 @@
         EXPECT_EQ(ItemUnread(item), c.unread) << c.flags.value_or(-99);
     }
 
+    fake::Message unreadable;
+    // Flags that fail to read throw, although missing flags count as unread.
+    unreadable.props.Fail(0x0E070003);
+    EXPECT_THROW(ItemUnread(unreadable), BackendError);
+
     fake::Message item;
     // A missing size reads as 0, while a failing read throws, so absent and unreadable stay
     // distinct.
@@ -274,6 +279,21 @@
     EXPECT_EQ(AttachmentSize(sized), 0);
     sized.props.Set(0x0E200003, fake::Int(1200));
     EXPECT_EQ(AttachmentSize(sized), 1200);
+}
+
+TEST(DerivedValues, UnreadableAttachmentPropertiesThrow)
+{
+    // A missing method or size gives 0, but one that fails to read throws.
+    fake::Attachment unreadable;
+    unreadable.props.Fail(0x37050003).Fail(0x0E200003);
+    EXPECT_THROW(AttachmentType(unreadable), BackendError);
+    EXPECT_THROW(AttachmentSize(unreadable), BackendError);
+
+    // A long name that fails to read throws, instead of falling back to the short name that is
+    // set.
+    fake::Attachment named;
+    named.props.Set(0x3704001F, fake::Text("QUARTE~1.PDF")).Fail(0x3707001F);
+    EXPECT_THROW(AttachmentFileName(named), BackendError);
 }
 
 TEST(DerivedValues, DefaultItemClassByContainerClassPrefix)
